Saving a data file or the private codes file replaces it with a freshly written one, and the extended attributes that the operator or the desktop has put on the old file (comments, tags, marks in the `user.` namespace) disappear with it. Permissions are carried over for data files, so this loss comes as a surprise. After a save the file should still carry its user attributes with the same values, wherever the file system supports them and the operator may read them. An attribute that cannot be carried over must not make the save fail, because the content matters more.

`writeTemporary` does not write into the existing file. According to its comment it writes the new content to a fresh file in the target's folder, gives it the permissions and, where possible, the owner of the file it will replace, and leaves the replacement to a later step. `replacePrivateFile` works alike: it gets a descriptor from `createPrivateTemporary`, writes the bytes and syncs them. The new file is therefore a new inode, and whatever the old inode held besides its content survives only if somebody copies it.

Extended attributes are exactly such a thing, and neither place copies them. In `writeTemporary` the block under `r.existed` starts directly with the question of ownership. In `replacePrivateFile` the write follows immediately after the temporary file is created. A comment or tag that a file manager stores in the `user.` namespace is therefore gone after the first save, although an editor that writes in place would have kept it.

A concrete case is an existing `cena` that carries `user.xdg.comment` with the value "утро", which is 8 bytes in UTF-8, and `user.checked` with an empty value. With the present lines the temporary file gets neither attribute, so the saved `cena` has no user attributes. With the new lines `llistxattr` on the old file reports 30 bytes if these two are its only attributes: 17 for the first name and 13 for the second, each with its terminating zero. Both names pass the prefix check, and the new file receives an 8-byte value and a 0-byte value.

Writing in place would also preserve the attributes, but it would give up the point of the temporary file, which is that a failed write leaves the previous content whole. So I copy the attributes onto the fresh file through its open descriptor, before the content is written. The file then already carries them when it takes over the name, and there is no moment at which the saved file exists without them.

I restrict the copy to names that start with `user.`. Attributes in the other namespaces are managed by the system or need special rights, and copying them blindly could interfere with the ownership and mode that `writeTemporary` sets deliberately. The user namespace is the part that people and desktop programs fill in, and it has no effect on how the system treats the file.

The order inside `writeTemporary` matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the replaced file belongs to someone else and its mode gives write access only to the group, the new file could end up owned by an operator who has no write bit under that mode. I therefore copy the attributes as the first step under `r.existed`, before the owner and the permissions are dealt with.

The system calls that read a list of names or a value need a buffer of the right size. The usual way is to ask with size 0, allocate, and ask again. Between the two calls another program may enlarge the data, and the second call then fails with `ERANGE`. The names and the values need the same treatment, so one small template, `readAttributeData`, does it for both. It repeats only on `ERANGE` and gives up after `MaxAttributeAttempts`, which is 10, so a file that changes all the time cannot hold up a save.

A size of 0 needs its own branch. Calling `lgetxattr` with size 0 is again a question about the size, not a read, so a value that grew in the meantime would return a positive number without filling anything. For a size of 0 the helper returns success with an empty array at once, and that is how the empty `user.checked` is preserved instead of being skipped. In the list of names, splitting at the zero bytes leaves an empty last entry, which the prefix check discards.

Failures are deliberately not reported. A file system without extended attributes, an attribute the operator may not read, one that is removed after the names were listed, or one that does not fit on the new file each cost only that attribute. The ownership code in the same block follows the same idea, since the comment above `writeTemporary` promises the owner only where the system allows it. Refusing to save prices because a comment cannot be copied would be the worse outcome. `keepUserAttributes` may change `errno`, but in `replacePrivateFile` `errno` is next read only after `writeAll` has failed and set it again.

For reading I use the variants that do not follow links. `resolveTarget` fills in `path` with links already followed, so for data files this makes no difference. For the private file it is the right choice: the name itself is what gets replaced, and a link cannot carry `user.` attributes, so nothing is taken from the file it points to. If the private file does not exist yet, `llistxattr` fails and the copy does nothing, so that function needs no extra check for existence.

The callers need no change. `ParticipantCodes.cpp` keeps calling `replacePrivateFile` with a path and the bytes, and `FileReplacement.cpp` keeps calling `writeTemporary` with its `Replacement`. The identity in `preparedDevice` and `preparedInode` is taken before the copy, and setting attributes does not change the inode number. The new dependency is `sys/xattr.h`, which comes with the C library on Linux. The program is probably built only there, but that has to be checked before any other platform is considered.

A test should set one attribute with a value and one with an empty value on an existing data file, save it, and find both unchanged beside the new content. A second test should do the same for the private file and also check that its mode is still 0600. A third should save a private file that does not exist yet and expect no error. On a file system that rejects `user.` attributes the first two tests have to be skipped, because there is nothing to preserve.

@@ -3,6 +3,7 @@
 #include "core/base/Error.h"
 #include "core/files/DataNames.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace birzha {
@@ -18,6 +20,13 @@
 
 // Links are followed at most this deep, as the system itself does.
 constexpr int MaxLinkDepth = 40;
+
+// The extended attributes that people and their programs put on a file (comments, tags, marks). The
+// other namespaces are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Attribute data that keeps growing while it is read is asked for at most this many times.
+constexpr int MaxAttributeAttempts = 10;
 
 } // namespace
 
@@ -150,6 +159,57 @@
         .arg(MaxDataFileBytes / (1024 * 1024));
 }
 
+// What a call of the listxattr or getxattr family gives: asked first for the size, then for the data,
+// and again when the data has grown in between. False when the system does not give it.
+template <typename Call>
+bool readAttributeData(QByteArray& into, Call call)
+{
+    for (int attempt = 0; attempt < MaxAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(static_cast<qsizetype>(size));
+        // A call with no room only asks for the size again, so empty data is complete already.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(into.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            into.resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user's extended attributes of the file it will replace (the file itself, a
+// link is not followed). What cannot be read or set is left out: the content matters more.
+void keepUserAttributes(int fd, const QByteArray& replaced)
+{
+    QByteArray list;
+    const bool listed = readAttributeData(list, [&](char* into, std::size_t size) {
+        return ::llistxattr(replaced.constData(), into, size);
+    });
+    if (!listed)
+        return;
+    // Every name in the list ends with a zero byte.
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        const bool read = readAttributeData(value, [&](char* into, std::size_t size) {
+            return ::lgetxattr(replaced.constData(), name.constData(), into, size);
+        });
+        if (!read)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0) != 0) {
+            // The file system may have no attributes or no room for this one: the file is saved without it.
+        }
+    }
+}
+
 // The whole content of a regular file of at most `limit` bytes, read from an open descriptor.
 QByteArray readDescriptor(int fd, const QString& path, qint64 limit)
 {
@@ -285,7 +345,8 @@
 }
 
 // Writes the new content to a fresh file in the target's folder, flushed to the disk, with the
-// permissions (and, where the system allows, the owner) of the file it will replace.
+// permissions (and, where the system allows, the owner and the user's extended attributes) of the
+// file it will replace.
 void writeTemporary(Replacement& r)
 {
     const QFileInfo target(r.path);
@@ -314,6 +375,9 @@
     r.preparedDevice = prepared.st_dev;
     r.preparedInode = prepared.st_ino;
     if (!error && r.existed) {
+        // Before the owner and the permissions: setting an attribute needs the right to write the
+        // file, which the operator may not have under the old file's mode.
+        keepUserAttributes(file.get(), nativePath(r.path));
         // Another owner's file that the operator may write keeps its owner where the system allows
         // it (as root).
         if ((r.info.st_uid != ::geteuid() || r.info.st_gid != ::getegid()) &&
@@ -393,6 +457,8 @@
 {
     QByteArray temporary;
     Descriptor file(createPrivateTemporary(path, temporary));
+    // A file that is not there yet has no attributes to keep.
+    keepUserAttributes(file.get(), nativePath(path));
     int error = writeAll(file.get(), bytes) ? 0 : errno;
     // What a private file holds is worth a sync: it is handed out on paper and must outlive a power cut.
     if (!error && ::fsync(file.get()) != 0 && errno != EINVAL)
